The random test of the management routines lets wrong behaviour pass. Of three refused calls in a row, only the last has its error info checked. A shortened text may say anything as long as it ends in time, an invalid status needs only some non-empty text, and the last status is not compared. On a machine with three or more devices, toviGetDeviceInfo is not asked for a number past the last one. Most failures also do not say which seed and case caused them. The test should catch these faults and make each failure traceable to its case.

The loop in RandomCallsOfManagementRoutines draws a device number, a size, a status and an info. It then calls either toviGetDeviceInfo or toviGetErrorInfoString and compares the outcome with a computed error info. The draws are mostly good, but several of the comparisons are weaker than the comments beside them. A library that breaks its contract in one of these places would still pass, so I treat them as one defect in the test: it accepts outcomes that it is meant to reject.

The clearest case is the block of refused calls. Its comment says that each call leaves -1 as the error info, yet toviGetErrorInfo is read once, after toviGetDeviceCount(nullptr). Suppose toviSelectDevice returned toviArgumentError but left 0. The two later refusals would then write -1, and the single check would pass. Reading the info after each call is not enough either, because a call that sets nothing would inherit the -1 of the one before it. I therefore make a successful call before each refusal and check that the error info is 0 at that point.

For that successful call I use toviGetErrorInfoString with toviNoError and a small valid buffer. The loop already expects this routine to leave 0 on success, so I rely on nothing new. toviGetDeviceCount would look simpler, but the header speaks of the latest routine that cleared or set the error info, which suggests that not every routine has to clear it. The three refusals go through one local lambda. It takes the routine's name for a trace, since a failure in a shared line would otherwise not say which call was at fault.

The same block only tries to select devices + random.below(3), that is, numbers past the last device. Negative numbers are just as invalid according to the header, so the selection now draws from -3 to -1 half of the time. A refused selection must also have no effect. I read the executing device before and after the refusals and expect the same number. The existing call with nullptr already expects an argument error rather than toviNotInitialized, so the library is initialized here and a valid pointer should succeed.

The device number of the main call has a gap that depends on the machine. random.below(5) - 2 gives -2 to 2. With one device this covers both sides of the valid range, but with three devices 0, 1 and 2 are all valid, and the branch number >= devices is never taken. Drawing random.below(devices + 4) - 2 gives -2 to devices + 1. With one device that is still -2 to 2, and with three devices it is -2 to 4, so 3 and 4 are refused as they should be.

The text itself is hardly checked. For a successful call the test wants a zero in the last byte and a string shorter than size. Take a device whose line is "GeForce GTX 480 (1 GB)" and a size of 8. The right result is "GeForce", but an empty string or seven unrelated characters would satisfy both checks. The header says that the line is cut to bufsize - 1 characters. I ask for the same line again with a buffer of 1024 bytes and compare the short text with its first used - 1 characters. For size 8 that demands exactly "GeForce", and for size 1 it demands the empty string.

To repeat the call without writing the choice of routine twice, I keep the random choice in a variable and put the call into a lambda that takes a buffer and its size. Comparing with fixed texts instead would tie the test to device names and to the wording of the messages, which it should not know. The second call comes after the checks of result, error info and guard bytes, so it cannot disturb them. It replaces the last status and the error info, but nothing later in the loop body reads what the first call left there.

Two smaller comparisons complete this. toviGetLastStatus must equal the result just returned, and I check it directly after the call and again after each refusal. The header also gives a fixed text, "Invalid toviStatus", for a value that is no status. The present check only wants a non-empty text, so status 12 could be answered with the text of a valid status. Now the text must be that one exactly when the status lies outside 0 to 10.

Finally, only the comparison of result prints the seed and the case. If a guard byte changes or the error info is wrong, the failure does not say where the loop was. A SCOPED_TRACE for each pass of the loop gives both numbers to whichever check fails, and the separate message on that one comparison becomes redundant.

Existing checks keep their conditions. One effect is worth knowing: the refused selection now consumes an additional draw, and all cases share one Random. After the first case that enters that block, a given seed therefore produces different cases than it does today. The library's contract in the header covers each new expectation, so I expect a conforming library to pass. Still to be confirmed is that 1024 bytes hold every line in full, which they probably do. If a line were longer, the comparison would still hold, because a size is at most 67.

@@ -41,28 +41,34 @@
   ASSERT_EQ(toviGetDeviceCount(&devices), toviNoError);
   Random random(seed);
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    // Device numbers from -2 to 2 and sizes from -2 to 67, so invalid numbers and sizes below 1
-    // are drawn too.
-    const int number = random.below(5) - 2, size = random.below(70) - 2;
+    // Device numbers from -2 to devices + 1 and sizes from -2 to 67, so invalid numbers on either side
+    // and sizes below 1 are drawn too, however many devices there are.
+    const int number = random.below(devices + 4) - 2, size = random.below(70) - 2;
     // Eight guard bytes on each side of the buffer: for size 10, text has 26 bytes, the buffer is
     // bytes 8 to 17, and bytes 0 to 7 and 18 to 25 must stay '#'.
     std::vector<char> text(static_cast<std::size_t>(std::max(1, size)) + 16, '#');
     char* const buffer = random.below(8) == 0 ? nullptr : text.data() + 8;
     // Statuses from -2 to 13 include values outside 0 to 10, and one info in three is INT_MIN.
     const int status = random.below(16) - 2, info = random.below(3) == 0 ? INT_MIN : random.below(40) - 20;
+    const bool aboutDevice = random.below(2) == 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
+    // The routine that the case has drawn, for a buffer of any size.
+    const auto describe = [&](char* to, int room) {
+      return aboutDevice ? toviGetDeviceInfo(number, to, room)
+                         : toviGetErrorInfoString(static_cast<toviStatus>(status), info, to, room);
+    };
+    const toviStatus result = describe(buffer, size);
     int expected = 0;
-    toviStatus result = toviNoError;
-    if (random.below(2) == 0) {
-      result = toviGetDeviceInfo(number, buffer, size);
+    if (aboutDevice) {
       // The error info is minus the position of the first bad argument, checked in argument order:
       // number, then buffer, then size.
       expected = number < 0 || number >= devices ? -1 : buffer == nullptr ? -2 : size < 1 ? -3 : 0;
     } else {
-      result = toviGetErrorInfoString(static_cast<toviStatus>(status), info, buffer, size);
       // Info is never refused, so -2 is never expected; the buffer is third and the size fourth.
       expected = status < 0 || status > 10 ? -1 : buffer == nullptr ? -3 : size < 1 ? -4 : 0;
     }
-    EXPECT_EQ(result, expected == 0 ? toviNoError : toviArgumentError) << "seed " << seed << ", case " << i;
+    EXPECT_EQ(result, expected == 0 ? toviNoError : toviArgumentError);
+    EXPECT_EQ(toviGetLastStatus(), result);
     EXPECT_EQ(toviGetErrorInfo(), expected);
     // On failure not one byte may change; on success only the first size bytes may.
     const auto used = static_cast<std::size_t>(expected == 0 ? size : 0);
@@ -75,14 +81,35 @@
       // than size.
       EXPECT_EQ(text[8 + used - 1], '\0');
       EXPECT_LT(std::strlen(buffer), used);
+      // What is left is the beginning of the line that a large buffer gets, and not some other text.
+      char whole[1024] = "";
+      ASSERT_EQ(describe(whole, static_cast<int>(sizeof whole)), toviNoError);
+      EXPECT_EQ(std::string(buffer), std::string(whole).substr(0, used - 1));
     }
     EXPECT_STRNE(toviGetStatusString(static_cast<toviStatus>(status)), "");
+    EXPECT_EQ(toviGetStatusString(static_cast<toviStatus>(status)) == std::string_view("Invalid toviStatus"),
+              status < 0 || status > 10);
     if (random.below(10) == 0) {
-      // Each of these is refused on its first argument, which leaves -1 as the error info.
-      EXPECT_EQ(toviSelectDevice(devices + random.below(3)), toviArgumentError);
-      EXPECT_EQ(toviGetExecutingDevice(nullptr), toviArgumentError);
-      EXPECT_EQ(toviGetDeviceCount(nullptr), toviArgumentError);
-      EXPECT_EQ(toviGetErrorInfo(), -1);
+      // Each of these is refused on its first argument, which leaves -1 as the error info. The call before
+      // each one succeeds and leaves 0, so that the -1 of one refusal cannot pass for that of the next.
+      const auto expectRefused = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        char line[64];
+        EXPECT_EQ(toviGetErrorInfoString(toviNoError, 0, line, static_cast<int>(sizeof line)), toviNoError);
+        EXPECT_EQ(toviGetErrorInfo(), 0);
+        EXPECT_EQ(call(), toviArgumentError);
+        EXPECT_EQ(toviGetErrorInfo(), -1);
+        EXPECT_EQ(toviGetLastStatus(), toviArgumentError);
+      };
+      int before = -1, after = -1;
+      EXPECT_EQ(toviGetExecutingDevice(&before), toviNoError);
+      const int missing = random.below(2) == 0 ? -1 - random.below(3) : devices + random.below(3);
+      expectRefused("toviSelectDevice", [&] { return toviSelectDevice(missing); });
+      expectRefused("toviGetExecutingDevice", [] { return toviGetExecutingDevice(nullptr); });
+      expectRefused("toviGetDeviceCount", [] { return toviGetDeviceCount(nullptr); });
+      // The refused selection has not moved the library to another device.
+      EXPECT_EQ(toviGetExecutingDevice(&after), toviNoError);
+      EXPECT_EQ(after, before);
     }
   }
 }
